Some of what the window keeps between runs comes back wrong when a stored value is unusable. A column width that is not a number brings its column back with no width, a column order naming a column that does not exist is accepted, and any stray text stored for a View tick or the treemap pane switches it on. Closing with the treemap dragged shut also overwrites its last usable share of the height with one the next start refuses. Unusable values should count as not stored, with ticks read only from true, false, 1 or 0 in any letter case, and a shut pane should leave the earlier share in place.

The settings are a plain file or registry entries, so LoadSettings has to expect values that are not what SaveSettings writes. It already does so in part: widths below 0 are skipped, treemap sizes must both be above 0, and an order has to pass a check before it is taken. The gaps are in how raw values become numbers and booleans before those checks, and in one check that is incomplete.

The first gap is IntList. It calls toInt without asking whether the conversion worked, and a failed conversion yields 0. For widths, 0 passes the test widths[c] >= 0. If the entry for a visible column reads "8o", it becomes 0 and savedWidths_ gets 0 for that column, which then probably comes back with no width at all. If IntList gives -1 for such an entry, the existing test skips it, savedWidths_ keeps the -1 it was filled with, and the neighbouring widths still apply. Throwing away the whole list would also work, but it would lose every good width because of one bad entry.

The value -1 suits the other two users of IntList as well. The treemap sizes need both numbers above 0, so -1 is refused there just as 0 is today. An order containing -1 cannot be a set of column numbers, so it is refused as a whole. No caller of IntList needs a separate error result, and a stored -1 width keeps meaning that no width is known.

The second gap is the order check. It sorts the list, then requires kGridColumnCount entries, no duplicates and a smallest value of 0, but it never looks at the largest value. A list holding 0 to kGridColumnCount - 2 followed by 99 has the right length, no duplicates and starts at 0, so it is copied into savedOrder_ although column 99 does not exist. Testing the last sorted value too would close this, but what the code wants to know is whether the list is a permutation of the column numbers. Filling a vector with std::iota and calling std::is_permutation says exactly that and makes the sort unnecessary. The same list is then refused and savedOrder_ stays empty, while a genuine reordering is accepted as before. With so few columns the cost of the comparison does not matter.

The third gap is the ticks. QVariant::toBool treats any text other than an empty one, "0" or "false" as true, so view/ShowFiles1 holding "x" ticks ShowFiles1, and view/Treemap1 holding "x" opens the pane. I want a small helper that accepts true and 1, false and 0, in any letter case, and otherwise returns a value the caller supplies. For the three View items that value is the action's current state, which also covers a missing key, so the separate contains test is no longer needed. For the treemap it is false, which is what a missing key gives today. An empty text changes meaning slightly: it now leaves the item as it was instead of clearing it.

The last gap is on the writing side. SaveSettings copies splitter->sizes() whenever the treemap is visible. A splitter pane dragged shut can report 0 while still counting as visible, so sizes such as 600 and 0 would replace a good pair such as 400 and 200. LoadSettings then refuses the stored pair, and the user's share is lost.

Relaxing the check in LoadSettings to accept 0 would bring the pane back ticked but invisible, which is worse. So SaveSettings should take over the sizes only when the first two are both above 0. Otherwise treemapSizes_ keeps 400 and 200, and those are written. Reading them through value(0) and value(1) also copes with a list that is too short. The keys and the stored format do not change.

Tests should store one unreadable width among good ones and find only that column at its default, and store an order with an out-of-range column and find the default order. They should also store a meaningless tick and find the item unchanged, and close with the pane shut and find the earlier sizes still stored. A normal round trip of widths, order and ticks should come back as it was saved.

@@ -16,6 +16,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -38,9 +39,24 @@
 // A window manager's title bar and borders, at most.
 constexpr QSize kFrameAllowance(16, 48);
 
+// A kept tick; the program's own when none is kept or its text says neither
+// true nor false.
+bool KeptTick(const QSettings &s, const QString &key, bool own) {
+    const QString text = s.value(key).toString().toLower();
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return own;
+}
+
+// The numbers of a kept list; an entry that is no number reads as -1, which
+// no width, order or size takes.
 QList<int> IntList(const QVariant &v) {
     QList<int> out;
-    for (const QVariant &x : v.toList()) out.push_back(x.toInt());
+    for (const QVariant &x : v.toList()) {
+        bool number = false;
+        const int n = x.toInt(&number);
+        out.push_back(number ? n : -1);
+    }
     return out;
 }
 
@@ -97,10 +113,10 @@
             if (a->objectName().front().toLatin1() == SizeUnit) a->setChecked(true);
     }
     for (QAction *a : {IncludePath1, ShowFiles1, ShowDirectories1})
-        if (const QString key = "view/" + a->objectName(); s.contains(key)) a->setChecked(s.value(key).toBool());
+        a->setChecked(KeptTick(s, "view/" + a->objectName(), a->isChecked()));
     if (const QList<int> sizes = IntList(s.value("treemap/sizes")); sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0)
         treemapSizes_ = sizes;
-    if (s.value("view/Treemap1").toBool()) {
+    if (KeptTick(s, "view/Treemap1", false)) {
         Treemap1->setChecked(true);
         Treemap1Click();
     }
@@ -109,12 +125,11 @@
     for (int c = 0; c < kGridColumnCount && c < widths.size(); ++c)
         if (!HiddenColumn(c) && widths[c] >= 0) savedWidths_[static_cast<std::size_t>(c)] = widths[c];
     const QList<int> order = IntList(s.value("grid/order"));
-    // A whole order of every column, or none.
-    std::vector<int> sorted(order.begin(), order.end());
-    std::sort(sorted.begin(), sorted.end());
+    // A whole order, naming every column of the grid once, or none.
+    std::vector<int> columns(kGridColumnCount);
+    std::iota(columns.begin(), columns.end(), 0);
     savedOrder_.clear();
-    if (static_cast<int>(sorted.size()) == kGridColumnCount &&
-        std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end() && sorted.front() == 0)
+    if (std::is_permutation(order.begin(), order.end(), columns.begin(), columns.end()))
         savedOrder_.assign(order.begin(), order.end());
     ApplySavedColumns();
 }
@@ -135,8 +150,11 @@
     s.setValue("view/unit", QString(QChar(SizeUnit)));
     for (QAction *a : {IncludePath1, ShowFiles1, ShowDirectories1, Treemap1})
         s.setValue("view/" + a->objectName(), a->isChecked());
-    if (auto *splitter = qobject_cast<QSplitter *>(Treemap->parentWidget()); splitter && Treemap->isVisible())
-        treemapSizes_ = splitter->sizes();
+    // A pane dragged shut has no share to keep: the last usable one stays.
+    if (auto *splitter = qobject_cast<QSplitter *>(Treemap->parentWidget()); splitter && Treemap->isVisible()) {
+        const QList<int> sizes = splitter->sizes();
+        if (sizes.value(0) > 0 && sizes.value(1) > 0) treemapSizes_ = sizes;
+    }
     s.setValue("treemap/sizes", QVariantList{treemapSizes_[0], treemapSizes_[1]});
     // Columns the grid does not have yet keep what the last run kept.
     std::vector<int> widths = savedWidths_;
